The build accepts a misspelled entity text. One that has lost its semicolon or its ampersand still compiles, and so does a Latin-1 list in which one name stands twice and another is missing, because the count is still right. Pages would then silently carry broken or wrong characters. Such mistakes in the entity texts should stop the build, while output for correct texts stays the same.

The entity texts are typed by hand, and the present lines check little about them. The `static_assert` on `std::size(kLatin1Entities)` only counts the Latin-1 list, and `WidenEntity` copies whatever it gets up to the terminating zero, stopping the build only for a text of nine units or more. Nothing looks at what a text says. Since the list is indexed by position, a wrong line becomes the wrong output for a unit, and no compiler message points to it.

Two slips show this. If the text for U+00E9 is typed as `&eacute` without the semicolon, it has seven units, so it fits, and the count is still right. The build succeeds, and the page gets a reference that runs into whatever text follows it. If the line for U+00E9 is instead a second `&egrave;`, the count is again right and the text is well formed, but é is written as è. With the new lines, the first text fails `IsWholeReference`, so `WidenEntity` reaches a throw during constant evaluation. The second makes `AllDistinct` false, so its `static_assert` fails.

I put the check of the form inside `WidenEntity` because that function already rejects an overlong entity with a throw, and every text it widens then gets the same check. The markup entities of the escape rules probably pass through it as well, so a separate assertion for each list would only repeat the work. Distinctness is a property of a whole list, so it belongs next to the count of the Latin-1 list. A unit test could catch some of this, and the encoding test does compare a handful of names such as `&nbsp;` and `&yuml;`, but it runs later than the compiler and would have to spell out the list a second time to cover it all.

The form must not be too strict. A rule may use a numeric reference, as the escape rule test expects `&#47;` for the slash, so one `#` is allowed directly after the ampersand. After it come ASCII letters and digits, which also admits names with digits such as `&frac14;` and hexadecimal references. `&;` and `&#;` are refused because nothing is left to name a character. The comparison in `AllDistinct` is case-sensitive, which it has to be, as `&Eacute;` and `&eacute;` are different characters. Neither check knows which name belongs to which unit, so two swapped lines still have to be caught by tests of `NamedEntity`.

All of this is evaluated by the compiler, and the widening loop itself is unchanged, so correct texts give the same `Replacement` as before. Comparing 96 texts pairwise takes 4560 comparisons, which should be well within the usual limits on constant evaluation. The existing tests should pass as they are. The failure cases cannot be ordinary unit tests, since they do not compile, so I would check them by breaking a line of the list locally in each of the two ways.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "base/wide_string.h"
 #include "encoding/escape_rules.h"
@@ -30,8 +31,36 @@
 static_assert(std::size(kLatin1Entities) == 0x100 - kFirstEntityUnit,
               "one entity for each unit U+00A0 to U+00FF");
 
+// The count alone would miss a line that stands twice in place of another.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == texts[j]) return false;
+    }
+    return true;
+}
+static_assert(AllDistinct(kLatin1Entities), "no Latin-1 entity stands for two units");
+
+// Whether a text is '&', a name or '#' and a number, and ';'. Without its semicolon a reference
+// would run into the text written after it.
+constexpr bool IsWholeReference(std::string_view entity) {
+    if (!entity.starts_with('&') || !entity.ends_with(';')) return false;
+    std::string_view name = entity.substr(1, entity.size() - 2);
+    if (name.starts_with('#')) name.remove_prefix(1);
+    for (char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!isDigit && !isLetter) return false;
+    }
+    return !name.empty();
+}
+
 // An entity widened at compile time, so that writing it is one fixed copy.
 constexpr Replacement WidenEntity(const char* ascii) {
+    // Stops the build in the same way as the throw for an entity too long below.
+    if (!IsWholeReference(ascii)) throw "an entity that is not '&', a name or number, and ';'";
     Replacement entity{};
     for (; ascii[entity.length] != '\0'; ++entity.length) {
         // Reaching a throw ends constant evaluation, so an entity of nine units stops the build;
